A deep view's reference orbit always runs to the limit it was started for, even when the user lowers the limit while it is being computed. At high precision that can mean a long wait for steps no pixel will read. We want a limit lowered during the orbit to take effect there: the orbit stops at the lower limit, or at once if it has already passed it, and the pixels that follow start with the lower limit. Progress should count against the lowered limit and never exceed it. A limit raised meanwhile is still handled by a later extension.

completeOrbit takes its limit by value and loops on advanceOrbit until the orbit is done. Between slices it calls paceOrbit, which may reach pace(), and pace() stores a changed limit in m_limit. Nothing in the loop looks at m_limit afterwards, so the orbit and its table are finished for the original number. The comment on coverLimit says as much: the render looks at the limit again at its next pace.

For a raised limit that is only a detour, because the steps computed so far are needed anyway. For a lowered one it is waste, and an expensive one, since every step is an MPFR step and the cost grows with the view's precision. Lowering the limit is also what someone would naturally do when an orbit turns out to take too long, so this is the case where the render should react soonest.

Take an orbit started for 1,000,000 steps, with pace() answering 10,000 when 40,000 steps are stored. Today the loop runs the other 960,000 steps, reports progress against 1,000,000 throughout and builds a table along the full orbit, and only then does drawBand read 10,000 from m_limit. With the change, completeOrbit sees that m_limit is below its own limit and calls deep.setLimit(10,000). DeepView documents that an unfinished orbit whose points already reach the new limit is ready at once, so the next advanceOrbit ends the loop and the table covers the 40,000 steps that exist. Had the answer been 100,000, the orbit would run 60,000 more steps and stop.

The callers must learn where the orbit stopped. coverLimit(limit) promises that the pixels may use limit, and drawBand, drawColumn and the restart inside it then pass that same number to the cursor. If the orbit now stops at 10,000 while the caller still holds 1,000,000, the pixels are started past the end of the orbit, which DeepColumnEscaper rejects with std::logic_error. So I pass the limit by reference through completeOrbit and coverLimit, and each caller starts its pixels with the value it gets back.

The alternative is to have callers read m_limit again after coverLimit returns. That breaks when the limit goes up during the extension, because m_limit may then be higher than what the orbit covers. Looping in coverLimit until m_limit is covered would solve that, but it would also change when raised limits are extended. A reference that can only go down keeps the invariant simple: whatever comes back is covered, because it is never above the limit the orbit ran to.

I leave raises as they are. The hooks describe an orbit that starts or goes on to a higher limit, and a front-end may rely on that pairing of orbitStarted and orbitFinished. If the limit drops from 1,000,000 to 200,000 and then rises to 500,000 before the orbit ends, the orbit finishes at 200,000 and a later coverLimit extends it. That is correct, just not the shortest route.

The limit can also drop while the table is being built. The orbit is complete by then, so there is nothing to shorten, but the pixels should not start with the old number. After buildSkipTable I therefore take the smaller of limit and m_limit. This helps in drawColumn as well: if a raise to 50,000 starts an extension and the limit falls to 2,000 during it, the restart today uses 50,000 until the next pace notices. It now restarts with 2,000 straight away, and the comment there has to say so.

run() needs a local variable. Passing m_limit itself by reference would make completeOrbit compare the member with itself, so a lowered limit would never be noticed. The local's final value is not needed there, because drawBand reads m_limit afresh and covers it if it has gone up.

Progress needs one more correction. In the first example the table is built along 40,000 steps for a limit of 10,000, so paceOrbit would report 40,000 of 10,000. I cap the reported steps at the limit, which gives 10,000 of 10,000 and fits the hook's description that all the steps are done while the table is built. The cap also applies when a kept orbit longer than the limit needs a table.

A test should lower the limit from pace() during the orbit and check that the picture equals one rendered at the lower limit from the start. With a DeepWorkCache, stepsComputed() should stay well below the original limit, and every orbitProgress call should report no more steps than its limit. A second case should raise the limit in mid-column and lower it again during the extension. A third should raise it during the first orbit, to confirm that the extension still follows.

@@ -42,11 +42,11 @@
     void handOn(const ColumnCursor &cursor, int x, const ImageFrame &band, int first, int done);
     bool paceDue() const { return Clock::now() - m_lastPace >= m_settings.paceInterval; }
     bool pace(int x, int y);
-    bool completeOrbit(DeepView &deep, std::int32_t limit, std::shared_ptr<SkipTable> &table);
+    bool completeOrbit(DeepView &deep, std::int32_t &limit, std::shared_ptr<SkipTable> &table);
     bool advanceOrbit(DeepView &deep);
     bool buildSkipTable(const DeepView &deep, std::int32_t limit, std::shared_ptr<SkipTable> &table);
     bool paceOrbit(const DeepView &deep, std::int32_t limit);
-    bool coverLimit(std::int32_t limit);
+    bool coverLimit(std::int32_t &limit);
     DeepWorkCache::Work deepWorkOf(const ParsedView::DeepCorners &corners);
     std::shared_ptr<DeepView> goingOn(const DeepView &deep, std::int32_t limit);
     void adopt(DeepWorkCache::Work work);
@@ -92,7 +92,10 @@
     m_hooks.started();
     m_lastPace = Clock::now();
     if (work.view) {
-        if (!completeOrbit(*work.view, m_limit, work.skipTable))
+        // A copy, which completeOrbit() lowers as m_limit falls; the first
+        // band takes the limit in force by then.
+        std::int32_t limit = m_limit;
+        if (!completeOrbit(*work.view, limit, work.skipTable))
             return false;
         adopt(std::move(work));
     }
@@ -106,7 +109,7 @@
 {
     const ImageFrame band{m_settings.width, m_settings.height, top, rows};
     m_workView.frame = band;
-    const std::int32_t limit = m_limit;
+    std::int32_t limit = m_limit;
     if (!coverLimit(limit))
         return false;
     ColumnCursor cursor(m_workers, m_workView, limit);
@@ -119,7 +122,7 @@
 
 bool Render::drawColumn(ColumnCursor &cursor, int x, const ImageFrame &band)
 {
-    const std::int32_t limit = m_limit;
+    std::int32_t limit = m_limit;
     if (!coverLimit(limit))
         return false;
     cursor.startColumn(x, limit, m_workView);
@@ -135,9 +138,10 @@
                 return false;
             // The pixel in progress and those below it start again with
             // the new limit; pace() may change it once more while the
-            // orbit extends, which the next pace sees.
+            // orbit extends: a lower one is taken here at once, a higher
+            // one the next pace sees.
             if (m_limit != cursor.limit()) {
-                const std::int32_t newLimit = m_limit;
+                std::int32_t newLimit = m_limit;
                 if (!coverLimit(newLimit))
                     return false;
                 cursor.restartFrom(y, newLimit, m_workView);
@@ -174,15 +178,27 @@
 }
 
 // Computes the orbit for limit in slices, and then its table, pacing as
-// the pixels do. False when the render was abandoned.
-bool Render::completeOrbit(DeepView &deep, std::int32_t limit, std::shared_ptr<SkipTable> &table)
+// the pixels do. When pace() lowers the limit in force meanwhile, limit
+// goes down with it and the orbit runs no further than that; a higher one
+// is left to coverLimit(). On return the orbit covers limit, which the
+// caller computes its pixels with. False when the render was abandoned.
+bool Render::completeOrbit(DeepView &deep, std::int32_t &limit, std::shared_ptr<SkipTable> &table)
 {
     m_hooks.orbitStarted();
-    while (!advanceOrbit(deep))
+    while (!advanceOrbit(deep)) {
         if (!paceOrbit(deep, limit))
             return false;
+        // An orbit whose points reach the lower limit already is finished
+        // by this, and the next advanceOrbit() says so.
+        if (m_limit < limit) {
+            limit = m_limit;
+            deep.setLimit(limit);
+        }
+    }
     if (!buildSkipTable(deep, limit, table))
         return false;
+    // Lowered while the table was built: the orbit covers it as it is.
+    limit = std::min(limit, m_limit);
     m_hooks.orbitFinished();
     return true;
 }
@@ -209,21 +225,25 @@
     return true;
 }
 
-// The orbit's pace between its slices or its table's. False when the
-// render was abandoned.
+// The orbit's pace between its slices or its table's. An orbit may have
+// more steps than limit asks for (a kept one, or one whose limit was
+// lowered); the progress counts those up to limit. False when the render
+// was abandoned.
 bool Render::paceOrbit(const DeepView &deep, std::int32_t limit)
 {
     if (!paceDue())
         return true;
-    m_hooks.orbitProgress(static_cast<std::int64_t>(deep.orbit().coveredLimit()), limit);
+    const std::int32_t stepsDone = std::min(deep.orbit().coveredLimit(), limit);
+    m_hooks.orbitProgress(static_cast<std::int64_t>(stepsDone), limit);
     return pace(RenderHooks::kNoPixel, RenderHooks::kNoPixel);
 }
 
 // A deep view's orbit runs as far as the pixels of limit need, extended on
 // a copy while the job goes on with the one it has. pace() may change the
-// limit in force meanwhile; the render looks at it again at its next pace.
-// False when the render was abandoned.
-bool Render::coverLimit(std::int32_t limit)
+// limit in force meanwhile: limit follows a lower one (completeOrbit), and
+// the caller goes on with what limit is then; the render looks at a higher
+// one again at its next pace. False when the render was abandoned.
+bool Render::coverLimit(std::int32_t &limit)
 {
     if (!m_deep || m_deep->covers(limit))
         return true;
